isUsableAtmosphere judges the conditions only by the final correction factor and the corrected coefficient. The signs of two impossible conditions can therefore cancel out: a temperature below absolute zero, together with a pressure above twice the standard pressure, gives a positive factor and is accepted. The check should also judge the conditions themselves. It should refuse a temperature at or below absolute zero, a pressure at or above twice the standard, and an altitude whose standard temperature is at or below absolute zero, whatever the other values are. Correction factors must stay as they are, because the tables are computed from them.

The factor in metroCorrection is a product of a pressure term, a quotient of two absolute temperatures and the altitude factor. The pressure term is 2.0 minus the entered pressure over the standard pressure, so it falls to 0 at twice the standard pressure and is negative above that. Each absolute temperature is a Fahrenheit value plus kRankineOffset, so it is negative below -459.4. isUsableAtmosphere takes only the finished product and asks whether k and the corrected coefficient c are positive and finite.

That question catches one impossible value, because a single negative term makes k negative. It misses two, because their signs cancel. The declaration of isUsableAtmosphere promises false for a pressure at or above twice the standard pressure at the altitude, and the entry layer asks it before it accepts the conditions. A positive k from two negative terms breaks that promise, and the tables would then be worked out from a coefficient that means nothing.

Take conditions at altitude 0 where the standard temperature is 60 and the standard pressure is 30, with an entered temperature of -500 and a pressure of 70. The pressure term is about -0.333 and the absolute temperature is -40.6. Their product over 519.4 is about 0.026, and the altitude factor is 1. The present check sees a small positive k and, with an entered coefficient of 0.5, a c of about 0.013, so it returns true. With the new check the negative pressure term is enough to return false. For a temperature of 60 and a pressure of 30 at the same altitude, all the terms are positive, k is 1, and the answer is true both before and after.

The standard temperature can cause the same cancellation. If the altitude is so great that standardTemperatureF is -475, its absolute value is -15.6. An entered temperature of -500 then gives a quotient of about 2.6, which is positive although both temperatures are impossible. So I have to test three terms: the pressure term, the entered temperature and the standard temperature. The altitude factor needs no test. It is a quadratic in h whose discriminant, the square of kAltitudeTerm minus four times kAltitudeSquareTerm, is negative, so the sum stays above 0 at any altitude, including below sea level.

I could compare the raw inputs with limits inside isUsableAtmosphere, for example the pressure against 2 * standardPressureInHg. That would state the formula a second time, and the two versions could drift apart or round differently at the boundary. I prefer to name the two pieces of the formula, pressureTerm and absoluteTemperature, and use them both in metroCorrection and in the check. Clamping the factor in metroCorrection is worse, because it would change the values that correctCoefficient stores and that callers read from MetroCorrection.

The factor must not change by even one bit, since tests probably compare it exactly. The helpers therefore return double and do the same operations on the same operands, and the product keeps its order: pressure term times entered temperature, divided by standard temperature, times f. The existing checks on k and c stay in place. They still have work to do, because a tiny product can round to 0 as a single, a large one can overflow, and the entered coefficient can itself be 0 or negative. A NaN temperature or pressure is still refused, since its comparison with 0 is false.

A test should pin down each pair of negative terms: low temperature with high pressure, low temperature with an extreme altitude, and high pressure with an extreme altitude. Each should return false while metroCorrectionFactor still gives the same positive number. Ordinary conditions should go on returning true. A pressure of exactly twice the returned standardPressureInHg should return false as well, as it does today, because the pressure term is then 0.

@@ -15,6 +15,25 @@
 constexpr float kAltitudeSquareTerm = 6.371e-10f;  // per square foot
 constexpr float kRankineOffset = 459.4f;           // deg F
 
+// The temperature above absolute zero. Negative for an impossible temperature.
+double absoluteTemperature(float temperatureF) {
+  return double{temperatureF} + double{kRankineOffset};
+}
+
+// The share of the pressure in the factor: 1 at the standard pressure, 0 at
+// twice that pressure and negative above it.
+double pressureTerm(float pressureInHg, float standardPressureInHg) {
+  return 2.0 - double{pressureInHg} / double{standardPressureInHg};
+}
+
+// False if any term of the factor that can change its sign is at or below 0:
+// the pressure, the temperature or the standard temperature at the altitude.
+bool hasPositiveTerms(float temperatureF, float pressureInHg, const MetroCorrection& m) {
+  return pressureTerm(pressureInHg, m.standardPressureInHg) > 0 &&
+         absoluteTemperature(temperatureF) > 0 &&
+         absoluteTemperature(m.standardTemperatureF) > 0;
+}
+
 }  // namespace
 
 MetroCorrection metroCorrection(float temperatureF, float pressureInHg, float altitudeFt) {
@@ -29,14 +48,16 @@
       static_cast<float>(((double{kStandardPressureBase} - h * double{kPressureLapse}) +
                           hSquared * double{kPressureSquareTerm}) +
                          1.0 * double{kPressureOffset});
+  // This quadratic has no real root: f is above 0 at any altitude and never
+  // decides the sign of the factor.
   const float f = static_cast<float>((h * double{kAltitudeTerm} + 1.0) +
                                      hSquared * double{kAltitudeSquareTerm});
   m.standardTemperatureF = ts;
   m.standardPressureInHg = ps;
   m.altitudeFactor = f;
-  m.factor = static_cast<float>((2.0 - double{pressureInHg} / double{ps}) *
-                                (double{temperatureF} + double{kRankineOffset}) /
-                                (double{ts} + double{kRankineOffset}) * double{f});
+  m.factor = static_cast<float>(pressureTerm(pressureInHg, ps) *
+                                absoluteTemperature(temperatureF) /
+                                absoluteTemperature(ts) * double{f});
   return m;
 }
 
@@ -46,7 +67,12 @@
 
 bool isUsableAtmosphere(float enteredCoefficient, float temperatureF, float pressureInHg,
                         float altitudeFt) {
-  const float k = metroCorrectionFactor(temperatureF, pressureInHg, altitudeFt);
+  const MetroCorrection m = metroCorrection(temperatureF, pressureInHg, altitudeFt);
+  // The sign of the factor is not enough: two negative terms give a positive one.
+  if (!hasPositiveTerms(temperatureF, pressureInHg, m)) {
+    return false;
+  }
+  const float k = m.factor;
   const float c = static_cast<float>(double{enteredCoefficient} * double{k});
   return k > 0 && std::isfinite(k) && c > 0 && std::isfinite(c);
 }
